StringEnumFindName should stop slowing down as more names in a built-in table share a first letter. Today a lookup visits the table entries with the text's first letter one after another until one matches, so families such as INS_... are the slowest, and an unknown name visits them all. The index also has a fixed capacity and a limit on name length. A built-in table beyond either one silently falls back to the full walk, along with the tables sorted after it. Lookups should share the work on common beginnings, and every built-in table should be indexed. Results must stay the same, including which entry wins.

StringEnumFindName must return the first entry in table order whose name is a prefix of the text. For a built-in table, the present code takes the chain of entries that start with text[0] and walks it link by link. Each Link carries the name's length and its last letter, so most wrong candidates are rejected without reading the name, and StartsWith confirms the rest.

That rejection is cheap, but it still happens once per entry. The comment above the walk says that names often share long beginnings, and those names all sit in one chain. The walk learns nothing from one entry that it can use for the next. A text that matches no name pays for the whole chain before the function returns nullptr.

The second weakness is in how the constructor fills the index. It places the links of all tables in linkStore_, which holds kEntriesMax, or 1024, entries, and it stores each name length in a uint8_t. If a table does not fit, or NamesFitLinks finds a name longer than 0xFF, the loop breaks. The tables are sorted by address, so that table and all tables after it lose their index. Which tables those are depends on where the linker puts them, and nothing reports it. The comment puts the total at about 400 entries, so this probably does not happen today, but the limits exist only because of the storage layout.

I want to replace the per-entry links with per-letter nodes, so that names with a common beginning share the nodes for it. first[256] stays as the entry point, which keeps this a first-letter index. From there, child leads to the letters that can follow, and next links the alternatives for the same position. A lookup then goes through the text once, and at each position it looks only at the distinct letters that can stand there.

The rule that needs care is table order. Reaching the end of a name during the walk does not settle the result, because a longer name may sit earlier in the table. I could compare entry numbers along the way and keep the smallest, but building the nodes in table order allows something simpler. When Add follows a name and reaches a node where an earlier entry already ends, the new entry can never win: any text that begins with the new name also begins with the earlier one. Add therefore leaves the new entry out.

It follows that if two names end on the same path, the deeper one was added first. If it had been added second, it would have run through the end of the shorter one and been dropped. The lookup can therefore overwrite found each time it passes the end of a name, and the last value is the earliest matching entry. The same rule covers two entries with identical names, because the second one stops at the node where the first one ends.

As an example, suppose an indexed table holds AB12 as entry 0 and AB1 as entry 1, and the text is AB13. The present walk visits AB12, sees that text[3] is '3' and not '2', and continues. It then visits AB1, where the last letter '1' agrees and the 'B' in between matches, so it returns entry 1. The new walk follows A, B and 1, records entry 1 at the last of these, finds only '2' in the next chain, and also returns entry 1. For the text AB12, the new walk records entry 1 and then replaces it with entry 0, the same entry the present code returns first.

With the order reversed, AB1 is entry 0 and AB12 is entry 1. The present walk returns entry 0 for the text AB12, because it meets AB1 first. In the new index, AB12 is dropped when Add reaches the end of AB1, so the lookup returns entry 0 as well.

The present code guards its reads with strnlen, limited to the longest name of the table. The new walk needs no such guard. It moves to the next character only after the current one has matched a letter of a name, so it stops at the terminating zero. I also want FindLetter to take a pointer and leave it unread when the chain is empty, so that nothing is read beyond the end of a longest name that has matched completely. For empty text, first[0] is kNone, because no name starts with a zero byte, and the result is nullptr as before.

The nodes go into a std::vector in each table's FirstLetterChains, with int32_t indices. This removes the shared store, the length check and the early break, so the constructor indexes all the tables it collects. The price is memory: a node is larger than a Link, there is one node per distinct letter position instead of one link per entry, and the first lookup now allocates on the heap. For tables of this size I find that acceptable. Growing a vector invalidates references into it, so Add has to finish with its reference to the chain head before it calls push_back.

The vectors also give BuiltInIndex a destructor that does real work, which it does not have today. A function-local static would then be destroyed at exit, and a lookup made by another static object's destructor could read freed nodes. I keep the index alive for the whole run by creating it with new and holding a static reference to it. It stays reachable, and its construction is still done once and is thread-safe.

The fallback to FindNameInFull remains for tables that are not built in, as the header promises. The existing tests already compare results with a plain first-prefix match, which is the right check for this work. Useful cases are every built-in name exactly, with a character appended, and with its last character cut off, as well as text that leaves a shared beginning halfway. Each should give the same entry pointer as a full walk of the table.

@@ -2,28 +2,56 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
-constexpr uint16_t kNone = 0xFFFF;
+constexpr int32_t kNone = -1;
 
-// One entry's place in its chain, with what the walk compares before it
-// reads the name itself.
-struct Link {
-    uint16_t next;  // following entry with the same first letter, or kNone
-    uint8_t length; // name length (names are short)
-    char last;      // last letter of the name
+// One letter of a name. Names that begin alike share the nodes of their
+// common beginning.
+struct Node {
+    int32_t child; // first node of the chain of letters that follow, or kNone
+    int32_t next;  // another letter possible in the same place, or kNone
+    int32_t entry; // table entry whose name ends here, or kNone
+    char letter;
 };
 
-// Entries of one table chained by first letter: first[c] is the first entry
-// starting with c, links[i] leads to the next one in table order.
+// The names of one table, letter by letter: first[c] is the node of the names
+// starting with c, and child leads from there to the letters that follow.
 struct FirstLetterChains {
     const StringEnum* table = nullptr;
-    uint16_t first[256];
-    const Link* links = nullptr;
-    size_t longest = 0; // longest name length
+    int32_t first[256];
+    std::vector<Node> nodes;
+
+    // Node for *letter in the chain starting at node, or kNone. An empty chain
+    // leaves *letter unread.
+    int32_t FindLetter(int32_t node, const char* letter) const {
+        while (node != kNone && nodes[node].letter != *letter) node = nodes[node].next;
+        return node;
+    }
+
+    // Called in table order. A name that runs through the end of an earlier
+    // one is left out: the earlier entry wins for every text it could match.
+    // So where several names end on one path, the longest is the earliest.
+    void Add(int32_t entry) {
+        const StringEnum& added = table[entry];
+        int32_t node = kNone;
+        for (int32_t i = 0; i < added.length; ++i) {
+            const char* letter = added.name + i;
+            int32_t& head = i == 0 ? first[static_cast<uint8_t>(*letter)] : nodes[node].child;
+            node = FindLetter(head, letter);
+            if (node == kNone) {
+                const Node created = {kNone, head, kNone, *letter};
+                node = static_cast<int32_t>(nodes.size());
+                head = node; // before push_back, which may move the nodes
+                nodes.push_back(created);
+            }
+            if (nodes[node].entry != kNone) return;
+        }
+        nodes[node].entry = entry;
+    }
 };
 
 bool StartsWith(const char* text, const char* name, int32_t length) {
@@ -38,12 +66,6 @@
     return nullptr;
 }
 
-bool NamesFitLinks(const StringEnum* table) {
-    for (; table->length > 0; ++table)
-        if (table->length > 0xFF) return false;
-    return true;
-}
-
 // The built-in tables, indexed once and sorted by address so that a table is
 // found by binary search.
 class BuiltInIndex {
@@ -55,27 +77,13 @@
         for (int32_t type = 102; type <= 129; ++type)
             tables[count++] = StringEnumForFieldType(type);
         std::sort(tables, tables + count, std::less<const StringEnum*>());
-        Link* next = linkStore_;
         for (int t = 0; t < count; ++t) {
             FirstLetterChains& chains = chains_[t];
             chains.table = tables[t];
-            chains.links = next;
             std::fill(chains.first, chains.first + 256, kNone);
             const int entries = StringEnumCount(tables[t]);
-            // Tables past the store are left to the full walk; the indexed
-            // ones stay sorted.
-            if (next + entries > linkStore_ + kEntriesMax || !NamesFitLinks(tables[t])) break;
+            for (int i = 0; i < entries; ++i) chains.Add(i);
             count_ = t + 1;
-            // Linked from the back so that each chain keeps table order.
-            for (int i = entries - 1; i >= 0; --i) {
-                const StringEnum& entry = tables[t][i];
-                chains.longest = std::max(chains.longest, static_cast<size_t>(entry.length));
-                const uint8_t letter = static_cast<uint8_t>(entry.name[0]);
-                next[i] = Link{chains.first[letter], static_cast<uint8_t>(entry.length),
-                               entry.name[entry.length - 1]};
-                chains.first[letter] = static_cast<uint16_t>(i);
-            }
-            next += entries;
         }
     }
 
@@ -90,27 +98,26 @@
 
   private:
     static constexpr int kTables = 29;
-    // Sum of all built-in table sizes stays well below this (about 400).
-    static constexpr int kEntriesMax = 1024;
     FirstLetterChains chains_[kTables];
-    Link linkStore_[kEntriesMax];
     int count_ = 0;
 };
 
 } // namespace
 
 const StringEnum* StringEnumFindName(const StringEnum* table, const char* text) {
-    static const BuiltInIndex index;
+    // Never destroyed, so that lookups made while the program exits still work.
+    static const BuiltInIndex& index = *new BuiltInIndex;
     const FirstLetterChains* chains = index.Find(table);
     if (chains == nullptr) return FindNameInFull(table, text);
-    // Names often share long beginnings (INS_..., COM1, COM10), so a name
-    // that fits in the text is told apart by its last letter first.
-    const size_t available = strnlen(text, chains->longest);
-    for (uint16_t i = chains->first[static_cast<uint8_t>(text[0])]; i != kNone;
-         i = chains->links[i].next) {
-        const Link& link = chains->links[i];
-        if (link.length > available || text[link.length - 1] != link.last) continue;
-        if (StartsWith(text + 1, table[i].name + 1, link.length - 2)) return &table[i];
+    // Names often share long beginnings (INS_..., COM1, COM10), so the text is
+    // followed letter by letter. The last name that ends on the way is the
+    // first match in table order (see Add).
+    int32_t found = kNone;
+    int32_t node = chains->first[static_cast<uint8_t>(text[0])];
+    while (node != kNone) {
+        const Node& reached = chains->nodes[node];
+        if (reached.entry != kNone) found = reached.entry;
+        node = chains->FindLetter(reached.child, ++text);
     }
-    return nullptr;
+    return found == kNone ? nullptr : &table[found];
 }
